Older Mac fonts whose only character map is Mac Roman draw the missing-glyph box for every character, because lookups work only with a Unicode map. Text in such fonts should show its real glyphs and advance widths. Fonts with a Unicode map must draw as before.

Render passes the Unicode code point straight to FT_Get_Char_Index, which searches whichever character map is active on the face. FreeType activates a Unicode map by itself when it opens a font, and leaves the charmap field null when the font offers none. The constructor goes straight from sizing the face to reading its metrics and never selects another map. With no active map, FT_Get_Char_Index returns 0, and glyph 0 is the missing-glyph box. The text drawing and the layout generator both take advances from these glyphs, so measured widths are wrong for such a font as well.

Selecting the Mac Roman map when charmap is null fixes half of this. That map is indexed by Mac Roman bytes, so Render also has to convert the code point back, and CMacRoman::FromUnicode does that. I could pass the original byte down from the caller instead, but Render is given only a code point, and glyphs requested by code point need the conversion anyway. Checking the active map's encoding in Render avoids a new member, and faces with a Unicode map keep the present lookup.

For byte 0x80, which is U+00C4 in Mac Roman, the present lookup on such a font asks for 0xC4 with no map and gets index 0. The new one turns U+00C4 back into 0x80 and gets the real glyph, if the font has it. FromUnicode returns '?' for a character outside the set, so U+0416 would wrongly draw a question mark. I therefore accept the byte only if ToUnicode gives the same code point back; otherwise the index stays 0 and the box appears. A real '?' passes that check.

If the font has no Mac Roman map either, FT_Select_Charmap fails and charmap stays null. I ignore that result deliberately, because throwing would reject a font that opens today. A test needs a font with only a Mac Roman map, probably one without glyph names too, since newer FreeType versions can build a Unicode map from those. It should pin down an ASCII letter, byte 0x80, and U+0416 giving the box, and also check that a font with a Unicode map gives unchanged glyphs.

@@ -30,6 +30,11 @@
         FT_Done_Face(fFace);
         throw XDrawError("cannot size font " + file);
     }
+    // FreeType selects a Unicode map by itself and leaves charmap null when the font has none.
+    // Older Mac fonts may carry only a Mac Roman map. If that is missing too, the selection fails
+    // and every character gives the missing-glyph box.
+    if (!fFace->charmap)
+        FT_Select_Charmap(fFace, FT_ENCODING_APPLE_ROMAN);
     const FT_Size_Metrics& m = fFace->size->metrics;
     // FreeType gives 1/64 pixels; adding 63 rounds up, so 641 becomes 11. The descender is
     // normally negative, hence the sign change.
@@ -75,7 +80,19 @@
 
 void CFontFace::Render(char32_t c, SGlyph& glyph)
 {
-    const FT_UInt index = FT_Get_Char_Index(fFace, FT_ULong(c));
+    FT_UInt index = 0; // the missing-glyph box
+    if (fFace->charmap && fFace->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        // This map is indexed by Mac Roman bytes. FromUnicode gives '?' for a character outside
+        // the set, so the byte counts only if it converts back to the same character.
+        const std::uint8_t byte = CMacRoman::FromUnicode(c);
+        if (CMacRoman::ToUnicode(byte) == c)
+            index = FT_Get_Char_Index(fFace, FT_ULong(byte));
+    }
+    else
+    {
+        index = FT_Get_Char_Index(fFace, FT_ULong(c));
+    }
     // A failed load leaves the glyph blank with no advance, and the cache keeps it, so it is not
     // tried again.
     if (FT_Load_Glyph(fFace, index, FT_LOAD_DEFAULT) != 0)
